The test that traces a gust back to its starting point does so for a single gust, at radius 5 and speed 2, which are Wind's default settings. The glint burst test likewise expects the default timing, one second between bursts and 0.1 s between glints. Wind or Glares could therefore ignore those settings, or send each gust from the same spot, and these two tests would still pass. Please cover gusts and glint bursts with non-default settings, and check that successive gusts come from varying points on the configured circle. The existing checks must stay as strict as they are.

The gust check asks whether one point on a circle accounts for all the times in reached. It tries 360 whole degrees, rotates the vector (0, 5) by each, divides the distance to each place by 2, and accepts a degree when every plant is within 2.5 frames. The numbers 5 and 2 are literals there, and they equal the defaults of WorldRadius and WindSpeed in Wind. If Wind ignored either field and used its default, this check would give the same verdict.

The glint test has the same weakness. Its comments expect bursts a second apart and glints 0.1 s apart, and those are the defaults of DelayBetweenGenerations and DelayBetweenGlares in Glares. The accepted spacing of 10 to 13 frames between glints fits a delay of 0.1 s and nothing much longer. So these lines show that the default timing works, but not that the two fields are obeyed.

There is also a gap that no choice of constants closes. The reached vector holds one time per plant, so the origin check describes one gust. Wind promises that each wave starts at a random point on the circle. A Wind that picked one point and kept it would satisfy a check on a single gust, and the scenery would sway in the same pattern every time.

I could copy the degree search into a second test and change the literals. That would leave two copies of a search whose tolerance has to agree, and a later adjustment could easily miss one of them. I prefer to move it into a function, SomeOriginExplains, which takes the radius and the speed. The existing test then passes wind->WorldRadius and wind->WindSpeed, and the tolerance of 2.5 frames stays as it is.

The glint test also contains two pieces that a second scenario needs: a loop that records which animator starts in which frame, and the grouping of those plays into bursts. I move the first into the fixture as Record and the second into SplitAtGaps, with the dividing gap as a parameter. The glint test calls them with 2050 frames and a gap of 50, the values it uses today, so its groups come out the same.

For several gusts I need to know when each one began, and Wind does not expose that. Geometry supplies it: a plant at the world origin is exactly WorldRadius away from every point on the circle. With a radius of 3 and a speed of 4, the gust always reaches that plant 0.75 s after it starts. The other arrival times can therefore be measured against the centre plant, gust by gust, without relying on any internal state.

Take a gust that starts at 0°, which is the point (0, 3). The centre plant is due after 0.75 s, the plant at (2, 0) after √13 / 4, about 0.90 s, and the plant at (0, 2) after 0.25 s. The present formula, with its fixed 5 and 2, would expect the centre plant after 2.5 s and would reject these correct arrivals. With the radius and speed passed in, degree 0 fits all three.

Measuring relative to the centre plant has a cost: the start time is derived from the radius, so a wrong travel time to the centre would go unnoticed. I therefore also check the centre plant's absolute frame. The first gust begins in frame 1, so the centre plant is due near frame 76. If Wind used a radius of 5 at speed 4, it would play after 1.25 s, near frame 126, well outside the two frames allowed. Later gusts are due 200 frames apart.

A countdown in floats may end a frame late, and such delays add up. The existing glint test allows two frames of error per interval, so I let the allowance for the centre plant grow by two frames with each gust. A fixed allowance over eight gusts might fail for rounding alone, while the growing one is still small beside the 200 frames between gusts.

The gusts have to be separable. Both outer plants are 2 from the centre, so their distance from an origin lies between 1 and 5, and their arrival between 0.25 s and 1.25 s. The centre plant always plays at 0.75 s, so neighbouring plays within a gust are about 50 frames apart at most. From the last play of a gust to the first of the next there are about 100 frames or more. A gap of 70 divides the two cases with room on both sides, and each group must then hold exactly one play per plant.

To show that the origins vary, I compare the earliest and latest arrival at the plant at (2, 0) over the eight gusts and require a spread of more than five frames. Comparing for mere inequality would be too weak, because rounding to whole frames can produce a difference of a frame or two from one fixed origin. The starting point is random, so in principle eight draws could fall close together, but the chance of that is on the order of one in a million or less.

For the glints I choose 2 s between bursts and 0.25 s between glints. Nine hundred frames then hold five bursts, starting near frames 1, 201, 401, 601 and 801. A burst of three lasts at most 56 frames, so the last one is complete before the run ends. The gap between glints must be 25 to 28 frames, which is the same three-frame allowance that the existing test gives. If Glares kept 0.1 s, the gap would be 10 to 13 frames and the new check would fail.

The first burst has SimultaneousMax glints, so with a maximum of three it always contains two gaps to measure, whatever the later bursts draw. I assert that size explicitly, because otherwise a run with only single glints could pass without testing DelayBetweenGlares at all. I do not repeat the checks on distinct animators and on the variety of burst sizes, since the existing glint test already makes them and they do not depend on the delays.

I leave SimultaneousCount out of the new tests. Its name does not settle whether it describes the burst just played or the next one, and the tests should rest on documented behaviour. The only other thing needed is the algorithm header, for std::min and std::max. The new runs last 1550 and 900 frames, both shorter than the 2050 frames of the glint test, so the length of the animators' Play state probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -66,9 +67,60 @@
     std::vector<float> mLastTime;
 };
 
+// A start of "Play": the frame it was seen in, counted from 1, and the animator's index.
+struct Play {
+    int frame;
+    std::size_t animator;
+};
+
+// The plays in groups: a new group begins after more than gap frames without a play.
+std::vector<std::vector<Play>> SplitAtGaps(const std::vector<Play>& plays, int gap) {
+    std::vector<std::vector<Play>> groups;
+    for (const Play& play : plays) {
+        if (groups.empty() || play.frame - groups.back().back().frame > gap) {
+            groups.emplace_back();
+        }
+        groups.back().push_back(play);
+    }
+    return groups;
+}
+
+// Whether some whole-degree point on the circle explains every arrival, given in seconds since the
+// gust began. The tests do not read the gust's origin, so whole degrees are tried until one fits
+// all plants within 2.5 frames. With radius 5 and speed 2 the origin at 0° is (0, 5): a plant at
+// the centre is due after 5 / 2 = 2.5 s, one at (−2, 0) after √29 / 2 ≈ 2.69 s.
+bool SomeOriginExplains(const std::vector<Vector2>& places, const std::vector<float>& reached,
+                        float radius, float speed) {
+    bool explained = false;
+    for (int degrees = 0; degrees < 360 && !explained; ++degrees) {
+        const Vector2 origin =
+            Frame::Extensions::Rotate({0.0f, radius}, static_cast<float>(degrees));
+        // A single plant out of tolerance rules the angle out.
+        explained = true;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const float expected = Vector2::Distance(places[i], origin) / speed;
+            explained = explained && std::abs(reached[i] - expected) <= 2.5f * Delta;
+        }
+    }
+    return explained;
+}
+
 class AmbientTest : public Support::EngineTest {
 protected:
     AmbientTest() { SetFrameDelta(Delta); }
+
+    // Runs the frames and returns the plays seen in them, in order.
+    std::vector<Play> Record(const std::vector<Animator*>& animators, int frames) {
+        PlayWatcher watcher(animators);
+        std::vector<Play> plays;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            for (const std::size_t i : watcher.Look()) {
+                plays.push_back({frame, i});
+            }
+        }
+        return plays;
+    }
 };
 
 TEST_F(AmbientTest, AGustReachesEachPlantAfterItsDistanceOverTheWindSpeed) {
@@ -99,21 +151,7 @@
     for (const float t : reached) {
         ASSERT_GE(t, 0.0f);
     }
-    // Some whole-degree point on the circle explains every arrival.
-    bool explained = false;
-    // The test does not read the gust's origin, so it tries whole degrees until one fits all four
-    // plants within 2.5 frames. At 0° the origin is (0, 5): the plant at the centre is due after 5
-    // / 2 = 2.5 s, the one at (−2, 0) after √29 / 2 ≈ 2.69 s. A single plant out of tolerance
-    // rules the angle out.
-    for (int degrees = 0; degrees < 360 && !explained; ++degrees) {
-        const Vector2 origin = Frame::Extensions::Rotate({0.0f, 5.0f}, static_cast<float>(degrees));
-        explained = true;
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            const float expected = Vector2::Distance(places[i], origin) / 2.0f;
-            explained = explained && std::abs(reached[i] - expected) <= 2.5f * Delta;
-        }
-    }
-    EXPECT_TRUE(explained);
+    EXPECT_TRUE(SomeOriginExplains(places, reached, wind->WorldRadius, wind->WindSpeed));
 }
 
 TEST_F(AmbientTest, GustsComeEveryDelayBetweenGenerations) {
@@ -138,6 +176,49 @@
     }
 }
 
+TEST_F(AmbientTest, GustsStartAtVaryingPointsOfTheCircleOfWorldRadius) {
+    auto* root = GameObject::Create("Plants");
+    auto* wind = root->AddComponent<Game::Mechanics::Wind>();
+    wind->WorldRadius = 3.0f;
+    wind->WindSpeed = 4.0f;
+    wind->DelayBetweenGenerations = 2.0f;
+    // Every origin is 3 from the centre, so plant 0 plays 3 / 4 = 0.75 s after each gust began.
+    const std::vector<Vector2> places{{0.0f, 0.0f}, {2.0f, 0.0f}, {0.0f, 2.0f}};
+    for (const Vector2 at : places) {
+        wind->Animators.push_back(MakeAnimator(*root, at));
+    }
+    // The others play 0.25 to 1.25 s after it: at most about 50 frames between plays of one gust,
+    // and about 100 or more before the next gust's first.
+    const auto gusts = SplitAtGaps(Record(wind->Animators, 1550), 70);
+    ASSERT_EQ(gusts.size(), 8u);
+
+    int due = 76;  // the first gust begins in frame 1
+    int slack = 2;
+    float earliest = 2.0f;
+    float latest = 0.0f;
+    for (const auto& gust : gusts) {
+        ASSERT_EQ(gust.size(), places.size());
+        std::vector<int> frames(places.size(), 0);
+        for (const Play& play : gust) {
+            frames[play.animator] = play.frame;
+        }
+        EXPECT_NEAR(frames[0], due, slack);
+        std::vector<float> reached;
+        for (const int frame : frames) {
+            ASSERT_GT(frame, 0);  // no plant was left out
+            reached.push_back(0.75f + static_cast<float>(frame - frames[0]) * Delta);
+        }
+        EXPECT_TRUE(SomeOriginExplains(places, reached, 3.0f, 4.0f));
+        earliest = std::min(earliest, reached[1]);
+        latest = std::max(latest, reached[1]);
+        // Each interval may be off by two frames, and the errors add up.
+        due += 200;
+        slack += 2;
+    }
+    // More than rounding to frames could make of one fixed origin.
+    EXPECT_GT(latest - earliest, 5.0f * Delta);
+}
+
 TEST_F(AmbientTest, EachBurstAfterTheFirstPlaysOneToThreeDistinctGlintsATenthApart) {
     auto* root = GameObject::Create("Glints");
     auto* glares = root->AddComponent<Game::Mechanics::Glares>();
@@ -145,29 +226,10 @@
     for (int i = 0; i < 6; ++i) {
         glares->Animators.push_back(MakeAnimator(*root, {static_cast<float>(i), 0.0f}));
     }
-    PlayWatcher watcher(glares->Animators);
-
-    // Plays by frame; bursts are a second apart, glints within one 0.1 s apart.
-    struct Play {
-        int frame;
-        std::size_t animator;
-    };
-    std::vector<Play> plays;
-    for (int frame = 1; frame <= 2050; ++frame) {
-        Step();
-        for (const std::size_t i : watcher.Look()) {
-            plays.push_back({frame, i});
-        }
-    }
-    std::vector<std::vector<Play>> bursts;
-    for (const Play& play : plays) {
-        // Glints of one burst are at most 13 frames apart, so three fit within 26 frames and leave
-        // over 70 before the next burst; a gap above 50 therefore marks a new burst.
-        if (bursts.empty() || play.frame - bursts.back().back().frame > 50) {
-            bursts.emplace_back();
-        }
-        bursts.back().push_back(play);
-    }
+    // Bursts are a second apart, glints within one 0.1 s apart. Glints of one burst are at most 13
+    // frames apart, so three fit within 26 frames and leave over 70 before the next burst; a gap
+    // above 50 therefore marks a new burst.
+    const auto bursts = SplitAtGaps(Record(glares->Animators, 2050), 50);
     ASSERT_GE(bursts.size(), 20u);
     EXPECT_EQ(bursts.front().size(), 3u);  // the first burst has SimultaneousMax glints
     std::set<std::size_t> sizes;
@@ -192,6 +254,30 @@
     // different times.
     for (std::size_t b = 1; b < bursts.size(); ++b) {
         EXPECT_NEAR(bursts[b].front().frame - bursts[b - 1].front().frame, 100, 2);
+    }
+}
+
+TEST_F(AmbientTest, BurstsAndGlintsKeepTheDelaysTheyAreGiven) {
+    auto* root = GameObject::Create("Glints");
+    auto* glares = root->AddComponent<Game::Mechanics::Glares>();
+    glares->DelayBetweenGenerations = 2.0f;
+    glares->DelayBetweenGlares = 0.25f;
+    glares->SimultaneousMax = 3;
+    for (int i = 0; i < 6; ++i) {
+        glares->Animators.push_back(MakeAnimator(*root, {static_cast<float>(i), 0.0f}));
+    }
+    // Bursts start near frames 1, 201, 401, 601 and 801 and last 56 frames at most.
+    const auto bursts = SplitAtGaps(Record(glares->Animators, 900), 100);
+    ASSERT_EQ(bursts.size(), 5u);
+    EXPECT_EQ(bursts.front().size(), 3u);  // so there are glint delays to measure
+    for (std::size_t b = 0; b < bursts.size(); ++b) {
+        for (std::size_t k = 1; k < bursts[b].size(); ++k) {
+            EXPECT_GE(bursts[b][k].frame - bursts[b][k - 1].frame, 25);
+            EXPECT_LE(bursts[b][k].frame - bursts[b][k - 1].frame, 28);
+        }
+        if (b > 0) {
+            EXPECT_NEAR(bursts[b].front().frame - bursts[b - 1].front().frame, 200, 2);
+        }
     }
 }
 
